The show-string dialog takes whatever is typed for rotation, column width, box width, box height and line spacing. A slip such as "12o" or a negative width closes the dialog and ends up in the written command. OK should refuse a bad entry in these fields with a message, keep the dialog open and put the focus on the field. Rotation may go up to 360 degrees either way; the other four run from 0 to 99999. Greyed-out fields must not block OK, and neither must a value left as the dialog opened with it.

ValidateShowString is what stands between the OK button and the written command. Today it checks the string for brackets and operand expressions, and then goes straight to the command type. If the type radio box 6110 is missing or its selection is not 1, it returns true. For SHX it goes on to the colour rows. Nothing on that path looks at the five fields that hold numbers.

Those five fields are Rotation, Column, BoxWidth, BoxHeight and Spacing. After the dialog closes with 5100, the builder copies the GetValue() of each one straight into the settings it hands to the writer. Whatever the user typed therefore becomes an operand of the command. A wrong string is caught while the dialog is still open, but a wrong number is not, and the user probably finds out only when the job runs.

The menu class already declares the check I need. CheckParameterValue takes a field, its label, a whole-number switch and a range. It trims the value in place, returns a message for a bad value and moves the focus to the field. The dialog already stores a label under the same slot index as each of these five controls, so both the field and its label are within reach of the validator. I prefer this to parsing numbers with wxString::ToDouble, because these fields also accept variables from their popup, and a plain parse would refuse every variable name. The shared check is probably aware of variables, since it is a method of the request that knows them, but that still has to be confirmed.

I need a range for each field, and the five fields are already described in two places: once where they are created, with label, initial value and variable kinds, and once where they are read back. A third list in the validator could drift away from the other two. So I put label, setting, kinds and range into one table, kNumberRows, and let creation, checking and read-back all use it. A pointer to a member of ShowStringSettings lets the same entry serve for filling the field and for reading it.

The table is indexed by slot minus Rotation, which depends on the five slots being consecutive and in the same order as the entries. A static_assert on the number of entries catches an entry that is missing or extra. It does not catch two entries that are swapped, so the comment on the table states the order it relies on.

For the ranges I stay generous. Rotation runs from -360 to 360, a full turn either way. The widths, the height and the spacing run from 0 to 99999. I allow 0 because I cannot rule out that it has a meaning for some command type, whereas a negative width has no sensible reading. I pass false for the whole-number switch on every row, since a rotation of 22.5 or a spacing of 1.5 is a reasonable entry.

Not every field matters for every command type. The type and the width check boxes grey out rows that do not apply, and a leftover value in a greyed-out field should not keep the dialog open. The check therefore skips a field whose IsEnabled() is false. The read-back already relies on the same test for the two check boxes, where a tick counts only while the box is enabled.

The riskier case is an existing command. Its operands may be something the check or my ranges would refuse, for example a rotation of 450. A user who opens such a command just to change the string should still be able to confirm it. So the builder stores the text each field starts with in the dialog's texts slots, and the check passes over a field whose value still equals that text. There are eight of those slots and the highest index I use is 5, so they are sufficient.

I take the starting text from the control itself, not from the settings. The comparison is then between two results of the same GetValue(), and any conversion the field applies to its value affects both sides equally. The defaults for a new command, such as 0 for rotation and 500 for the widths, lie inside the ranges anyway, so this exemption lets nothing bad through for an insertion.

Order matters inside ValidateShowString. The number check has to come before the test of the radio box, because that test returns true for every type except SHX. I also keep it after the string check, so a bad string is still the first thing reported. When an SHX command has both a bad rotation and no GEPkey chosen, the rotation is reported first.

I report one failure at a time, as the function already does for the string and the colours. CheckParameterValue moves the focus, but the message box opens after that, so I call SetFocus() on the field again once the box has closed, just as the string branch does. The caption is the existing one for this dialog, passed in so that it is not written twice. The comment above the function says that it checks the string and the SHX colours, and it must mention the numbers too.

Take a new regular command in which the user types "12o" as the rotation. Under the present code the string "(Hello)" passes, the radio box selection is 0, the validator returns true, and out.rotation becomes "12o" on its way to the writer. With the check in place, "12o" differs from the starting "0", CheckParameterValue should return a message for it, the validator returns false, and the dialog stays open with the focus on the rotation field.

Now take an existing command whose rotation is 450. If the user leaves it alone, the field's value equals the stored "450", the row is skipped, and out.rotation is "450" exactly as today. If the user types 450 over a starting value of 0, it lies above the maximum of 360 and should be refused. One small difference for an accepted entry is that a typed " 90 " now reaches the settings as "90", because the check trims the field before it is read back.

Tests should pin down a malformed rotation and a negative column width in an enabled field: one message each, a false result and no written command. The same bad value in a disabled field must pass, and so must an out-of-range value that is unchanged since the dialog opened. A numeric variable typed into Box Width deserves its own case, because it confirms my assumption about CheckParameterValue. Finally, a round trip with five different valid numbers shows that every table entry reaches its own setting, which is the mistake the static_assert cannot detect.

@@ -65,12 +65,61 @@
 // the result.
 wxRadioBox* Radio(MyDialog& d, int id) { return dynamic_cast<wxRadioBox*>(d.FindWindow(id)); }
 
+// A row that asks for a number: its label, the setting it fills, the kinds of variable the field's
+// popup offers, and the range a typed number has to lie in. The builder, the check on OK and the
+// read-back all go by the one table of these.
+struct NumberRow {
+    const char* text;
+    wxString ShowStringSettings::*value;
+    int kinds;
+    double minimum, maximum;
+};
+
+// In the order of the slots Rotation to Spacing, which NumberRowOf relies on. A rotation goes up to
+// a full turn either way; the widths, the height and the spacing may be 0 but not negative.
+const NumberRow kNumberRows[] = {
+    {"Rotation (degrees)", &ShowStringSettings::rotation, 0x10, -360.0, 360.0},
+    {"Column Width", &ShowStringSettings::columnWidth, 0x133, 0.0, 99999.0},
+    {"Box Width", &ShowStringSettings::boxWidth, 0x133, 0.0, 99999.0},
+    {"Box Height", &ShowStringSettings::boxHeight, 0x133, 0.0, 99999.0},
+    {"Line Spacing", &ShowStringSettings::lineSpacing, 0x133, 0.0, 99999.0}};
+static_assert(WXSIZEOF(kNumberRows) == Spacing - Rotation + 1, "one entry per slot from Rotation to Spacing");
+
+const NumberRow& NumberRowOf(int slot) { return kNumberRows[slot - Rotation]; }
+
+// Gives null when the dialog has no control in the slot.
+MyTextCtrl* NumberField(MyDialog& d, int slot) { return static_cast<MyTextCtrl*>(d.m_drawing.controls[slot]); }
+
+// Checks the number rows from top to bottom and stops at the first bad one, which gets a message and
+// the focus.
+bool ValidateNumberRows(MyDialog& d, const wxString& caption) {
+    for (int slot = Rotation; slot <= Spacing; ++slot) {
+        MyTextCtrl* field = NumberField(d, slot);
+        // A greyed-out row doesn't apply to the chosen command type or options, so what is left in
+        // it must not keep the dialog open.
+        if (!field || !field->IsEnabled()) continue;
+        // A value still as the dialog opened with it passes. An existing command can then be
+        // confirmed even if its operand lies outside the range here.
+        if (field->GetValue() == d.m_drawing.texts[slot]) continue;
+        const NumberRow& row = NumberRowOf(slot);
+        const wxString message =
+            d.m_menu->CheckParameterValue(field, d.m_drawing.labels[slot], false, row.minimum, row.maximum);
+        if (message.empty()) continue;
+        d.m_menu->ShowMessage(message, caption, wxOK | wxICON_EXCLAMATION);
+        // The message box took the focus away from the field.
+        field->SetFocus();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetShowStringDisplayHeight(std::function<int()> height) { DisplayHeight() = std::move(height); }
 
-// Checks the string for every command type and the colour rows for SHX alone. The first failure
-// shows its message and returns false, and a bad string also gets the focus back.
+// Checks the string and the enabled number rows for every command type, and the colour rows for SHX
+// alone. The first failure shows its message and returns false, and a bad string or number also gets
+// the focus back.
 bool MyDialog::ValidateShowString() {
     auto* field = static_cast<MyTextCtrl*>(m_drawing.controls[String]);
     const wxString caption = _("Error: SH Command");
@@ -84,6 +133,8 @@
         field->SetFocus();
         return false;
     }
+    // Has to come before the test of the command type, which ends the checks for all but SHX.
+    if (!ValidateNumberRows(*this, caption)) return false;
     // Only SHX writes a colour.
     wxRadioBox* type = Radio(*this, 6110);
     if (!type || type->GetSelection() != 1) return true;
@@ -177,13 +228,18 @@
     auto label = [&](int slot, const char* text) {
         slots.labels[slot] = new wxStaticText(area, 6399, wxGetTranslation(text), wxPoint(15, y + 3));
     };
-    auto field = [&](int slot, const char* text, const wxString& value, int kinds) {
-        label(slot, text);
-        slots.controls[slot] =
-            new MyTextCtrl(area, 6399, value, wxPoint(X, y), wxSize(A + 100, -1), wxTE_RICH2, kinds);
+    auto field = [&](int slot) {
+        const NumberRow& row = NumberRowOf(slot);
+        label(slot, row.text);
+        auto* control = new MyTextCtrl(area, 6399, s.*row.value, wxPoint(X, y), wxSize(A + 100, -1), wxTE_RICH2,
+                                       row.kinds);
+        slots.controls[slot] = control;
+        // ValidateNumberRows compares against this to let an untouched value through. It is read
+        // back from the control so that both sides of the comparison come from GetValue.
+        slots.texts[slot] = control->GetValue();
         y += 25;
     };
-    field(Rotation, "Rotation (degrees)", s.rotation, 0x10);
+    field(Rotation);
     // The colour rows, at fixed places; their labels sit beside them.
     ColorControls colours;
     {
@@ -221,14 +277,14 @@
             e.Skip();
         }, 6070);
     }
-    field(Column, "Column Width", s.columnWidth, 0x133);
+    field(Column);
     // field() has already moved y to the next row, so y - 25 puts the check box beside the column
     // width it belongs to. The text-in-box check box does the same next to Box Width.
     auto* columnBox = new wxCheckBox(area, 6020, _("Specify Column Width"), wxPoint(4 * A + 295, y - 25 + B / 10 + 4));
-    field(BoxWidth, "Box Width", s.boxWidth, 0x133);
+    field(BoxWidth);
     auto* boxBox = new wxCheckBox(area, 6019, _("Use Text-in-Box Option"), wxPoint(4 * A + 295, y - 25 + B / 10 + 4));
-    field(BoxHeight, "Box Height", s.boxHeight, 0x133);
-    field(Spacing, "Line Spacing", s.lineSpacing, 0x133);
+    field(BoxHeight);
+    field(Spacing);
     // Starts on the first entry, so a command type that sets no selection later still gives index
     // 0 when the dialog is read.
     auto choice = [&](int slot, const char* text, const wxArrayString& entries) {
@@ -387,14 +443,11 @@
         out.stripBlanks = strip->GetValue();
         out.lineEndsAsBlanks = newline->GetValue();
         out.wrapAtHyphen = hyphen->GetValue();
-        out.rotation = static_cast<MyTextCtrl*>(slots.controls[Rotation])->GetValue();
-        out.columnWidth = static_cast<MyTextCtrl*>(slots.controls[Column])->GetValue();
+        for (int slot = Rotation; slot <= Spacing; ++slot)
+            out.*NumberRowOf(slot).value = NumberField(*d, slot)->GetValue();
         // A check box can stay ticked while its command type has it disabled, so it counts only
         // when it is enabled as well.
         out.columnWidthGiven = columnBox->IsEnabled() && columnBox->GetValue();
-        out.boxWidth = static_cast<MyTextCtrl*>(slots.controls[BoxWidth])->GetValue();
-        out.boxHeight = static_cast<MyTextCtrl*>(slots.controls[BoxHeight])->GetValue();
-        out.lineSpacing = static_cast<MyTextCtrl*>(slots.controls[Spacing])->GetValue();
         out.textInBoxGiven = boxBox->IsEnabled() && boxBox->GetValue();
         out.colour = ColorOperandFromControls(colours);
         // Taken from the live controls, so a group that is greyed out for the chosen type adds
